In key management, the officer-role check is written out in full in both import methods and both generate methods. The two import methods also repeat the check on the key type. The pairing of key format and algorithm for RSA and DSA is spelled out once for import and again for generation. `importKey` also has two separate refusals for unusable input that log the same message.

State each of these rules in one place, so that a later change cannot reach one method and miss another. Results, the order of checks and message texts must stay as they are. Only the source position recorded with a refusal may differ.

Four public methods open with the same test: `importKey`, `importKeyFromFile`, `generateAgentKeys` and `generateTelemetryKeys` each call `Ready()` and then compare `shim_.role()` with `kRoleOfficer`. The refusals differ in a single word, "import" or "generate". The two import methods also place an identical `IsImportable` block before the role test. Nothing is wrong with the outcome today, but the rule about who may touch keys exists in four copies that have to be kept equal by hand.

The second repeated rule is the link between a scheme and its two library identifiers. `importKey` picks `format` and `algorithm` with two separate conditionals on `fips`, and a third conditional picks `bits`. `GeneratePair` makes the same pairing with two conditionals on `dsa`. The library accepts only format 103 with algorithm 108 for RSA and format 104 with algorithm 107 for DSA, so the two values are really one choice. Writing them as independent conditionals leaves room for a mismatched pair.

The size already decides the scheme in both methods. In `GeneratePair`, 1024 bits means DSA and any other count means RSA. In `importKey`, the FIPS override gives 2048 bits with RSA, and otherwise 1024 bits with DSA, which is the same mapping. I can therefore let `importKey` choose only the bit count and derive the pair from it through `SchemeForBits`, which returns a small `KeyScheme` struct. The comment about 1024 moves to that function, because the rule then lives there.

For the role I add `IsOfficer`, which takes the facade and the word that completes the message. `MayImport` builds on it: it tests the type first and then the role, the order both import methods use now. The order matters because a user-role caller who passes a symmetric type gets the message about asymmetric keys, not the one about the role. If the two tests were swapped, the returned `false` would be the same but the log would tell a different story.

I keep these helpers as file-local functions instead of private members. A member would need a declaration in the class header, and these checks use nothing of the object except `shim_`, whose `role()` is a const accessor. The existing predicates about key types, such as `TakesRsa1Prefix`, are already free functions of this kind, so the new ones belong beside them. I also considered folding `Ready()` into the helpers, but that is a member that inspects the library context, so each method goes on calling it first. Short-circuit evaluation keeps the type and role messages silent when the library is not ready.

It is tempting to drop the checks from `importKeyFromFile` altogether, since it probably ends by calling `importKey`, which makes them anyway. I do not want that. A caller without the role would then have the path examined first and could get a message about the file instead of the refusal it gets now. The early check stays, and only its text is shared.

In `importKey`, the two refusals for bad input can become one. Today the first rejects a null `data` or a `length` of 0 or less, and the second rejects a `length` that does not exceed `skip`. Both log the same text with the type and `CVC_E_BAD_ARGUMENT`. Since `skip` is either 0 or 4, the test `length <= skip` also covers every length of 0 or less, so a single condition with the null test is enough once `skip` is known.

That merge has one trap. `skip` is a `std::size_t` now, and the second test casts `length` to the same type. This is safe only because negative lengths have already been turned away. If I merged the tests and kept the cast, a `length` of -1 would become a huge unsigned number and pass. I therefore make `skip` an `int` and compare signed values. The pointer offset `data + skip` is unaffected, and `length - skip` is positive by the time it is converted for the library.

Take a server public key, type 2, with 4 bytes of input and the override set to 1. At present the first test lets it through, `skip` becomes 4, and the second test refuses it because 4 is not greater than 4. With the merged test, 2048 bits gives format 103, `skip` is again 4, and `length <= skip` refuses it with the same logged values, 2 and 1. For a `length` of -1 with the override off, the first test refuses today; afterwards `skip` is 0 and -1 <= 0 refuses it with the same message.

On the generating side, `GeneratePair` with 1024 bits passes 104 and 107 both before and after, and with 2048 bits it passes 103 and 108. A count such as 1536 still goes to the library as RSA, and the library, which takes RSA sizes from 2048 to 8192, still has the job of refusing it. I do not add a size check, because that would change which message is logged.

Two small differences remain. `getFipsOverride()` is now read before null data is refused; it is probably a plain getter, so this should have no effect. The logger also receives a file and a line, so role and type refusals will probably be recorded at the helper's position instead of the method's. The text still says whether an import or a generation was refused, though the two import methods can no longer be told apart by that position. I accept that for a single wording. The full sentence also becomes harder to find by search, because the verb is now an argument.

Tests should pin the parts that are easy to disturb. A user-role caller should be refused by all four methods with the present wording, and a symmetric type should produce the type message even in that role. For `importKey`, null data and lengths of -1, 0 and 4 are worth checking with the override on for a server key, and a length of 0 with it off. Generating telemetry keys with 1024 and 2048 bits, then checking that only the 2048-bit export starts with "RSA1", should cover the scheme selection.

@@ -42,6 +42,32 @@
 // library to skip).
 [[nodiscard]] bool TakesRsa1Prefix(int type) {
   return type != kKeyAgentPrivate && type != kKeyAgentPublic;
+}
+
+// The format and algorithm identifiers that the library takes together.
+struct KeyScheme {
+  std::int32_t format;
+  std::int32_t algorithm;
+};
+// The bit count selects the scheme: exactly 1024 gives DSA, and any other count gives RSA.
+[[nodiscard]] KeyScheme SchemeForBits(std::uint32_t bits) {
+  if (bits == 1024) return {CVC_KEY_FORMAT_DSA, CVC_KEY_ALG_DSA};
+  return {CVC_KEY_FORMAT_RSA, CVC_KEY_ALG_RSA};
+}
+
+// Only the officer imports and generates keys; `action` is the verb of the logged refusal.
+[[nodiscard]] bool IsOfficer(const CryptShim& shim, const char* action) {
+  if (shim.role() == kRoleOfficer) return true;
+  CRYPTO_LOG(Error, "Not permitted to %s key in this role", action);
+  return false;
+}
+// The type is checked before the role, so a type that is never imported is logged as such.
+[[nodiscard]] bool MayImport(const CryptShim& shim, int type) {
+  if (!IsImportable(type)) {
+    CRYPTO_LOG(Error, "Import is only allowed for asymmetric keys");
+    return false;
+  }
+  return IsOfficer(shim, "import");
 }
 
 // An item that frees itself.
@@ -213,30 +239,16 @@
 // Checks run in a fixed order: library ready, importable type, officer role, then the data. A FIPS
 // override of 1 selects RSA with 2048 bits; any other value selects DSA with 1024 bits.
 bool KeyManagement::importKey(const KeyType& type, const char* data, int length) {
-  if (!Ready()) return false;
-  if (!IsImportable(type)) {
-    CRYPTO_LOG(Error, "Import is only allowed for asymmetric keys");
-    return false;
-  }
-  if (shim_.role() != kRoleOfficer) {
-    CRYPTO_LOG(Error, "Not permitted to import key in this role");
-    return false;
-  }
-  if (data == nullptr || length <= 0) {
-    CRYPTO_LOG(Error, "Failed to import the key type %d  , %d", type, CVC_E_BAD_ARGUMENT);
-    return false;
-  }
-  const bool fips = shim_.getFipsOverride() == 1;
-  const std::int32_t format = fips ? CVC_KEY_FORMAT_RSA : CVC_KEY_FORMAT_DSA;
-  const std::uint32_t bits = fips ? 2048 : 1024;
-  const std::int32_t algorithm = fips ? CVC_KEY_ALG_RSA : CVC_KEY_ALG_DSA;
+  if (!Ready() || !MayImport(shim_, type)) return false;
+  const std::uint32_t bits = shim_.getFipsOverride() == 1 ? 2048 : 1024;
+  const KeyScheme scheme = SchemeForBits(bits);
   const std::int32_t kind = IsPublicType(type) ? CVC_KEY_KIND_PUBLIC : CVC_KEY_KIND_PRIVATE;
-  std::size_t skip = 0;
+  int skip = 0;
   // Only under RSA, and only for types other than the agent pair, are the first 4 bytes (the
   // "RSA1" prefix written by exportKey) skipped. Input of 4 bytes or fewer would then leave
   // nothing, so it is refused.
-  if (format == CVC_KEY_FORMAT_RSA && TakesRsa1Prefix(type)) skip = 4;
-  if (static_cast<std::size_t>(length) <= skip) {
+  if (scheme.format == CVC_KEY_FORMAT_RSA && TakesRsa1Prefix(type)) skip = 4;
+  if (data == nullptr || length <= skip) {
     CRYPTO_LOG(Error, "Failed to import the key type %d  , %d", type, CVC_E_BAD_ARGUMENT);
     return false;
   }
@@ -257,7 +269,8 @@
   // The key is imported and then persisted under the type's file. If either step fails, any key
   // made is freed and the cache is untouched. On success, Store caches the key and retires the
   // handle it replaces.
-  rc = lib_->cvc_RKEY_asym_import(lib_->context, item.item, format, kind, bits, algorithm, &key);
+  rc = lib_->cvc_RKEY_asym_import(lib_->context, item.item, scheme.format, kind, bits,
+                                  scheme.algorithm, &key);
   if (rc == 0) rc = lib_->cvc_RKEY_to_persist(lib_->context, key, FileName(type));
   if (rc != 0) {
     CRYPTO_LOG(Error, "Failed to import the key type %d  , %d", type, rc);
@@ -269,15 +282,7 @@
 }
 
 bool KeyManagement::importKeyFromFile(const KeyType& type, const std::wstring& path) {
-  if (!Ready()) return false;
-  if (!IsImportable(type)) {
-    CRYPTO_LOG(Error, "Import is only allowed for asymmetric keys");
-    return false;
-  }
-  if (shim_.role() != kRoleOfficer) {
-    CRYPTO_LOG(Error, "Not permitted to import key in this role");
-    return false;
-  }
+  if (!Ready() || !MayImport(shim_, type)) return false;
   const std::string narrow = vexa::platform::WideToUtf8(path);
   std::uint64_t size = 0;
   // The size is checked before reading. importKey repeats the type and role checks.
@@ -341,13 +346,11 @@
 }
 
 bool KeyManagement::GeneratePair(std::uint32_t bits, cvc_key*& publicKey, cvc_key*& privateKey) {
-  // The bit count selects the algorithm: exactly 1024 gives DSA, and any other count gives RSA.
   // Both outputs are null after a failure.
-  const bool dsa = bits == 1024;
+  const KeyScheme scheme = SchemeForBits(bits);
   publicKey = privateKey = nullptr;
-  const std::int32_t rc =
-      lib_->cvc_RKEY_asym_new(lib_->context, dsa ? CVC_KEY_FORMAT_DSA : CVC_KEY_FORMAT_RSA, bits,
-                              dsa ? CVC_KEY_ALG_DSA : CVC_KEY_ALG_RSA, &publicKey, &privateKey);
+  const std::int32_t rc = lib_->cvc_RKEY_asym_new(lib_->context, scheme.format, bits,
+                                                  scheme.algorithm, &publicKey, &privateKey);
   if (rc != 0) {
     CRYPTO_LOG(Error, "Failed to generate the key pair , %d", rc);
     publicKey = privateKey = nullptr;
@@ -381,11 +384,7 @@
 }
 
 bool KeyManagement::generateAgentKeys() {
-  if (!Ready()) return false;
-  if (shim_.role() != kRoleOfficer) {
-    CRYPTO_LOG(Error, "Not permitted to generate key in this role");
-    return false;
-  }
+  if (!Ready() || !IsOfficer(shim_, "generate")) return false;
   CRYPTO_LOG(Debug, "Generating and saving agent keys");
   // The agent pair takes its size from the server request key. For example, a 1024-bit server key
   // gives a DSA 1024 pair, and a 2048-bit one gives RSA 2048.
@@ -404,11 +403,7 @@
 
 bool KeyManagement::generateTelemetryKeys(int bits, std::string& privateKeyOut,
                                           std::string& publicKeyOut) {
-  if (!Ready()) return false;
-  if (shim_.role() != kRoleOfficer) {
-    CRYPTO_LOG(Error, "Not permitted to generate key in this role");
-    return false;
-  }
+  if (!Ready() || !IsOfficer(shim_, "generate")) return false;
   CRYPTO_LOG(Debug, "Generating and saving agent keys");
   if (bits <= 0) return false;
   cvc_key* publicKey = nullptr;
